The driver can leave a message box of the timed program unanswered. A box without an owner window is never pressed, and a box whose click gets lost, or whose button is not ready when it is first seen, gets no second try. The driver can also press a page's button while a box has disabled the window below, which no user could do. Boxes should be answered with their first button whether or not they have an owner, and again if they stay open, and pages should wait while their window is disabled. Otherwise a run can stall or take a wrong path.

`Step` sorts the visible top-level windows of the program by class and owner. A `#32770` window with an owner goes to `Box`, and any other `#32770` window goes to `Nsis`, on the assumption that it is the installer's own dialog. That assumption fails for a message box opened with a null owner, which is the natural thing for a program to do before its main window exists. Such a box has the same class and no owner, so it is taken for an installer.

`Nsis` acts only when it has a page, and returns at `if (!page || page == lastPage) return;` otherwise. As the name and its use suggest, `page` is the inner dialog that holds the current page. A message box has no inner dialog, so every pass over an ownerless box ends there and its button is never pressed. The program then waits for an answer that does not come, and since the driver probably waits for the process to end, the whole measurement stalls.

`Box` has a weakness of its own. It inserts the handle into `answeredBoxes` before it has looked for a button. If the first look finds no visible button, the box already counts as answered and later passes return at once. The same happens when the button is visible but disabled: the click has no effect, and the box is not tried again.

Even a click on a ready button is not certain to work. `Click` posts `BM_CLICK`, and the Windows documentation says that this message might fail when the button is in a dialog that is not active. The driver works from another process and does not control which window is active, so one attempt per box is too few. I therefore want to record the time of the last answer instead of the mere fact of one, and to answer again when the box is still open 1000 ms later.

The opposite mistake is also possible: pressing too much. A modal box disables its owner, but the owner's child buttons still report themselves enabled, because `IsWindowEnabled` looks only at the window it is given. The condition `Shown(button) && IsWindowEnabled(button)` therefore holds on a new page while a box is open above it. A posted click does not pass through the input check that stops a user, so the page can move on underneath the box. The form in `Wizard` has the same gap, since only `next` being null stops it early.

To separate an ownerless box from an installer dialog, the obvious test is whether an inner `#32770` window exists. That alone is not safe, because between two pages the old inner dialog may be gone before the new one is created, and the driver could then press the installer's first button as if it were a box. So I add a second sign: the installer dialog has controls 1 and 3, Next and Back, and `GetDlgItem` finds them even when hidden. In a standard message box, 3 is Abort, which comes with Retry and Ignore and never with OK, so no standard box has both. That the installer keeps its Back control on every page is my expectation, and it is worth checking against the installers being timed.

I considered matching boxes by title or text instead, but those depend on the program and the language. Sending every ownerless dialog to both `Box` and `Nsis` would be worse, since the installer's buttons would be pressed repeatedly. A check on structure keeps the two handlers separate, and dialogs with an owner still go to `Box` as they do now.

Take an ownerless box with a single OK button, seen when `Now()` gives 2000. At present `GetWindow(window, GW_OWNER)` is null, `Nsis` gets the box and returns, and this repeats on every pass. With the new code there is neither an inner dialog nor a pair of controls 1 and 3, so `Box` gets it, clicks OK and stores 2000. If the box is still open at 2010, the difference of 10 is below 1000 and nothing happens. If it is still open at 3000, the button is clicked again.

Now take an owned box whose button is disabled at 5000 and enabled at 5200. The present code stores the handle at 5000, posts a click that does nothing, and ignores the box from then on. The new code returns without storing anything while the button is disabled, so the first pass after 5200 presses it. I wait for the first visible button rather than moving on to the next enabled one, because a different button would mean a different answer.

Remembering handles needs some care, because Windows may give a later box the value of a closed one. The present set never forgets, so such a box would be skipped for good. With times alone it could still wait up to a second, which would distort the measured time. `Step` therefore takes the list of windows once and drops remembered boxes that are not in it before it handles anything. A second click that is still queued when the box closes goes to a destroyed window and does no harm.

For disabled windows I put the check in `Wizard` and `Nsis` themselves and not in `Step`. In `Nsis` the lookup of `bar` comes before the check, so the progress bar is still found while a box is open, and `lastPage` stays untouched, so the page gets its press once the box is gone. In `Wizard` the check comes after the controls are looked up, so `bar` is set there too. An ownerless box disables no window, so pages beside it carry on as they would for a user.

A small test program could pin this down. It should open an ownerless OK box before its form, an owned box whose button is enabled after a delay, and a box over a newly shown page. Each box should close, and the page's button should arrive only after its box has gone. An installer run through several pages should still get one press per page, including at the moment between two pages. The opening comment describes how boxes are answered, so it has to state the new behaviour as well.

@@ -8,8 +8,10 @@
 // zprun has no pages and is only timed). On our wizard it accepts the
 // licence, presses Next wherever a new page allows it and Finish at the end;
 // on an NSIS installer it presses the dialog's button 1 (Next, Install,
-// Uninstall, Finish) on every new page; a message box is answered with its
-// first button. While a progress bar is on the screen and between its ends,
+// Uninstall, Finish) on every new page; a message box, owned by a window or
+// not, is answered with its first button, and again each second that it stays
+// open. The pages of a window that such a box disables wait until it is gone.
+// While a progress bar is on the screen and between its ends,
 // a thread of its own keeps a question for the bar's position waiting in the
 // window's message queue: the answers show how often the window handles its
 // messages, and so paints, during the run.
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,10 +100,29 @@
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Whether a dialog without an owner is an installer's own and not a message
+// box. The installer's holds its page as an inner dialog; between two pages,
+// when there may be none, its buttons 1 (Next) and 3 (Back, perhaps hidden)
+// tell. No message box has both: 3 is Abort there, which never comes with OK.
+bool IsInstallerDialog(HWND dialog) {
+  if (FindWindowExW(dialog, nullptr, L"#32770", nullptr)) return true;
+  return GetDlgItem(dialog, 1) && GetDlgItem(dialog, 3);
+}
+
+// The first button that a message box shows, if any.
+HWND FirstButton(HWND box) {
+  for (HWND child : Descendants(box))
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) return child;
+  return nullptr;
+}
+
 // What the driver has seen and done, so that it presses each page's button
 // once and looks up a window's controls only once.
 struct TDriver {
-  std::set<HWND> answeredBoxes;
+  // How long a box may stay open after a click before it is clicked again (ms).
+  static constexpr double AnswerAgainAfter = 1000;
+
+  std::map<HWND, double> answeredBoxes;  // open boxes, and when last answered
   HWND lastPage = nullptr;
   bool acceptClicked = false;
   bool finishClicked = false;
@@ -116,7 +138,8 @@
       accept = FindChild(form, L"Button", L"I accept the agreement");
       bar = FindChild(form, PROGRESS_CLASSW, nullptr);
     }
-    if (!next) return;
+    // Disabled, the form has a message box open above it.
+    if (!next || !IsWindowEnabled(form)) return;
     HWND buttons = GetParent(next), page = nullptr;
     for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (child != buttons && IsWindowVisible(child)) page = child;
@@ -138,24 +161,45 @@
     HWND button = GetDlgItem(dialog, 1);
     if (!page || page == lastPage) return;
     bar = FindChild(page, PROGRESS_CLASSW, nullptr);
-    if (Shown(button) && IsWindowEnabled(button)) {
+    // Disabled, the dialog has a message box open above it.
+    if (IsWindowEnabled(dialog) && Shown(button) && IsWindowEnabled(button)) {
       lastPage = page;
       Click(button);
     }
   }
 
+  // A box counts as answered only once its button could be pressed. A click
+  // may fail while the box is not the active window, so a box that stays open
+  // is answered again.
   void Box(HWND box) {
-    if (!answeredBoxes.insert(box).second) return;
-    for (HWND child : Descendants(box))
-      if (ClassOf(child) == L"Button" && IsWindowVisible(child)) return Click(child);
+    const double now = Now();
+    const auto answered = answeredBoxes.find(box);
+    if (answered != answeredBoxes.end() && now - answered->second < AnswerAgainAfter) return;
+    const HWND button = FirstButton(box);
+    if (!button || !IsWindowEnabled(button)) return;
+    answeredBoxes[box] = now;
+    Click(button);
+  }
+
+  // Forgets the boxes that have closed: a later box may get the same handle.
+  void ForgetClosed(const std::vector<HWND>& windows) {
+    for (auto box = answeredBoxes.begin(); box != answeredBoxes.end();) {
+      if (std::find(windows.begin(), windows.end(), box->first) == windows.end())
+        box = answeredBoxes.erase(box);
+      else
+        ++box;
+    }
   }
 
   void Step(DWORD process) {
-    for (HWND window : TopWindows(process)) {
+    const std::vector<HWND> windows = TopWindows(process);
+    ForgetClosed(windows);
+    for (HWND window : windows) {
       const std::wstring name = ClassOf(window);
-      if (name == L"#32770" && GetWindow(window, GW_OWNER))
+      const bool dialog = name == L"#32770";
+      if (dialog && (GetWindow(window, GW_OWNER) || !IsInstallerDialog(window)))
         Box(window);
-      else if (name == L"#32770")
+      else if (dialog)
         Nsis(window);
       else if (name == L"ZpForm")
         Wizard(window);
